The stick's catch radius, range and centre are meant to be canvas units, but these tests press it only on a 1920x1080 display, where a canvas unit and a pixel are the same length. A stick that mixed the two up would pass here and still steer wrongly on a phone. Please cover the stick on smaller, larger and wider displays: which touches it takes, the value it gives, where a floating centre ends up, and where the pictures sit. Also cover a display that changes size while a finger holds the stick.

The fixture describes its stick as sitting on a 1920x1080 canvas where canvas units are pixels. That is convenient for writing touch points, but it also means that the conversion from pixels to canvas units is close to the identity. Apart from moving the origin from the bottom left corner to the centre, nothing has to be scaled.

The class documents its public values the other way round. `range`, `zoneRadius`, `home` and `Origin()` are all in canvas units, while pointer events arrive in screen pixels and `Local` converts between them. If `Local` dropped the scale, or if one distance were measured in pixels, a display with a scale of 1 could not reveal it.

The obstacle is in `Touch`. It fills `e.position` and `e.pressPosition` from the fixture's `ToScreen`, and that helper adds a constant 960 and 540 to the canvas point. It is correct for one display size only, so calling `Display::SetSize` in a test is not enough: the touches would land in the wrong place.

Take a 960x540 display and a touch meant to be 55 units to the right of `Home`, which is the canvas point (-605, -240). With the present line, `Touch` sends the pixel (355, 300). On that display the scale is 0.5, so the pixel corresponds to the canvas point (-250, 60). That is 410 units right of and 300 units above `Home`, far outside the catch radius of 230, so a fixed stick should refuse it.

With the new `ScreenPoint`, the same touch is sent as (480 - 302.5, 270 - 120), which is (177.5, 150). Converted back, this is (-605, -240) again, and dividing 55 by the range of 110 gives the expected value of 0.5. If the stick compared raw pixels instead, the offset would be 27.5 and the value 0.25, so the check would fail as it should.

I keep the conversion inside this fixture and do not change the shared `ToScreen`. Other UI tests probably rely on that helper being static and tied to 1920x1080, and only this stick needs the extra display sizes. At the default size, `ScreenPoint` computes 960 plus x times exactly 1, and 540 plus y times exactly 1, so touches in tests that never call `UseDisplay` keep the same pixels, down to the last bit.

The scale could also be read from the canvas through `ScaleFactor`, or the whole mapping from `Placement`. I prefer to derive it from the display height divided by `CanvasHeight`, because the test then has its own idea of where a touch belongs. If the touch points came from the same placement code that the stick probably uses, an error there could cancel itself out. `UseDisplay` still compares the canvas's factor with this number, so a scaler that behaves differently from the assumption shows up as a failure with a clear message rather than as a puzzling wrong value.

Height alone is the right basis because the fixture's canvas is matched on height. This is why a 2340x1080 display is worth including: its scale is 1, but its centre lies at x = 1170 instead of 960. The other three cases change the scale to 0.5, 2/3 and 2, so both halves of the conversion, offset and scale, are exercised.

For the zone I use touches at 229 and 231 units instead of the edge itself. A scale of 2/3 is not exact in a float, so a point at exactly 230 units may come back slightly further out, and the outcome would depend on rounding. One unit on either side is far more than the rounding error and still catches a pixel mix-up. On 960x540, 231 units are 115.5 pixels, which a raw comparison would wrongly accept; on 3840x2160, 229 units are 458 pixels, which it would wrongly refuse.

The floating row presses at x = 400 from `Home` and drags to 730. The centre has to end one range behind the finger, at 730 - 110 = 620, and the value has to be (1, 0). That result is the same on each display in the list, and it checks `Origin()` as well as `Virtual()`. I give the centre a tolerance of 0.01 units, since positions near a thousand pixels lose a little precision when they are scaled and converted back.

Pictures need a check of their own, because a correct value does not prove that the knob is drawn where the finger is. With a floating centre at `Home` plus (300, 200) and a drag of 55 units, the knob's `anchoredPosition` should be `at` plus (55, 0). I also ask its `Placement` for the pixel of its pivot and compare that with `ScreenPoint` of the drag. On 1280x720 this is about (436.67, 333.33), so the check says directly that the knob lies under the finger.

That test goes round the displays with one stick, so it has to let the stick return to rest between them. Fifteen frames of 0.01 s are 0.15 s, which is longer than the 0.12 s of `FadeOut`, and the base must then be at `Home` again. This also shows that the rest position does not depend on the display's size.

The last case is a display that changes size during a hold, as happens when a window is resized or a phone is rotated. The centre is a canvas position, so it should stay where it is while the finger's pixels change meaning. I press a floating stick at full size, switch to 960x540 and drag 55 units out. The same finger should still own the stick, the centre should be unmoved, and the virtual gamepad should read 0.5. I do not assert anything about the value between the resize and the next drag, because no pointer event has arrived by then.

No clean-up is needed beyond what the fixture does, since `UiTest` sets the display to 1920x1080 before each test and resets it afterwards. `displaySize` starts at the same numbers and belongs to the test object, which the framework creates anew for each test. The two comments that speak of canvas units and touch points have to mention the other displays, because the fixture's statement that units are pixels is now true only until a test calls `UseDisplay`.

@@ -4,7 +4,8 @@
  * value is read back through an input action bound to the gamepad's left stick. The tests cover
  * which finger owns the stick, how a fixed and a floating centre behave, how the pictures fade and
  * move, and what happens when the stick is taken away while held. Touch points are offsets from
- * one shared home position. Picture checks need frames to pass, while the value has to change at
+ * one shared home position in canvas units, and some tests repeat them on displays of other pixel
+ * sizes. Picture checks need frames to pass, while the value has to change at
  * once.
  */
 #include "Runtime/Control/DynamicStick.h"
@@ -18,9 +19,24 @@
 
 namespace {
 constexpr Vector2 Home{-660.0f, -240.0f};
-
-/// A stick as the overlay sets it up, on a 1920x1080 canvas (canvas units are pixels), with pictures
-/// for base, ring and knob, and the move action reading the virtual gamepad.
+/// The canvas is this many units high on any display, because its scaler matches the height.
+constexpr float CanvasHeight = 1080.0f;
+
+/// Displays on which a canvas unit is not a pixel, or the centre is not at (960, 540).
+struct DisplayCase {
+    const char* what;
+    int width, height;
+};
+constexpr DisplayCase DisplayCases[] = {
+    {"960x540: half a pixel per unit", 960, 540},
+    {"1280x720: two thirds of a pixel per unit", 1280, 720},
+    {"3840x2160: two pixels per unit", 3840, 2160},
+    {"2340x1080: a wider canvas", 2340, 1080},
+};
+
+/// A stick as the overlay sets it up, with pictures for base, ring and knob, and the move action
+/// reading the virtual gamepad. The display is 1920x1080 (canvas units are pixels) until a test calls
+/// UseDisplay.
 class DynamicStickTest : public UiTest {
 protected:
     void SetUp() override {
@@ -58,7 +74,7 @@
         e.pointerId = finger;
         // Both positions are the current point, even for a drag, so pressPosition does not hold
         // the place where the finger first landed.
-        e.position = e.pressPosition = ToScreen(canvasPoint);
+        e.position = e.pressPosition = ScreenPoint(canvasPoint);
         // The drag is announced before the press, and only for a press, so a Drag or Up reaches
         // the stick alone.
         if (kind == EventSystem::EventKind::PointerDown)
@@ -71,7 +87,20 @@
     // Reads through the input system rather than from the stick, so it also proves that the value
     // was passed on.
     Vector2 Virtual() const { return move.ReadVector2(); }
-
+    /// Gives the display another size in pixels; touches after it are sent in the new pixels.
+    void UseDisplay(int width, int height) {
+        Display::SetSize(width, height);
+        displaySize = {float(width), float(height)};
+        EXPECT_NEAR(canvas->ScaleFactor(width, height), height / CanvasHeight, 1e-5f) << "matched on height";
+    }
+    /// Canvas units (origin at the centre) to pixels of the display in use. Worked out here rather than
+    /// asked of the canvas, so that an error in the canvas's mapping cannot cancel itself out.
+    Vector2 ScreenPoint(Vector2 p) const {
+        const float pixelsPerUnit = displaySize.y / CanvasHeight;
+        return {displaySize.x / 2 + p.x * pixelsPerUnit, displaySize.y / 2 + p.y * pixelsPerUnit};
+    }
+
+    Vector2 displaySize{1920.0f, 1080.0f};
     Canvas* canvas = nullptr;
     UiImage *base = nullptr, *ringPic = nullptr, *knobPic = nullptr;
     DynamicStick* stick = nullptr;
@@ -127,6 +156,52 @@
         Up(3, Home + r.drag);
         EXPECT_EQ(Virtual(), Vector2{}) << "let go at once";
     }
+}
+
+// The catch radius, the range and the centre are canvas units, so the same canvas points give the same
+// answers whatever the display's size in pixels.
+TEST_F(DynamicStickTest, ZoneAndValueDoNotDependOnTheDisplay) {
+    struct Row {
+        const char* what;
+        bool fixed;
+        Vector2 down, drag;
+        bool taken;
+        Vector2 value, origin;
+    };
+    // One unit to either side of the edge, because a scale of 2/3 may round a touch on the edge
+    // itself to either side.
+    const Row rows[] = {
+        {"229 units out: taken, full", true, {229, 0}, {229, 0}, true, {1, 0}, {0, 0}},
+        {"231 units out: ignored", true, {0, -231}, {0, -231}, false, {0, 0}, {0, 0}},
+        {"half the range: half", true, {0, 0}, {55, 0}, true, {0.5f, 0}, {0, 0}},
+        {"floating: the centre follows", false, {400, 300}, {730, 300}, true, {1, 0}, {620, 300}},
+    };
+    for (const DisplayCase& d : DisplayCases) {
+        SCOPED_TRACE(d.what);
+        UseDisplay(d.width, d.height);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            stick->fixedCentre = r.fixed;
+            Down(3, Home + r.down);
+            Drag(3, Home + r.drag);
+            EXPECT_EQ(stick->Finger(), r.taken ? 3 : DynamicStick::NoFinger);
+            ExpectNear(Virtual(), r.value, 1e-4f, "virtual stick");
+            if (r.taken) ExpectNear(stick->Origin(), Home + r.origin, 1e-2f, "centre");
+            Up(3, Home + r.drag);
+        }
+    }
+}
+
+// The centre is kept in canvas units, so it stays put when the pixels under the finger change.
+TEST_F(DynamicStickTest, ResizingTheDisplayWhileHeldKeepsTheCentre) {
+    stick->fixedCentre = false;
+    const Vector2 at = Home + Vector2{400, 300};
+    Down(1, at);
+    UseDisplay(960, 540);
+    Drag(1, at + Vector2{55, 0});
+    EXPECT_EQ(stick->Finger(), 1);
+    ExpectNear(stick->Origin(), at, 1e-2f, "centre");
+    ExpectNear(Virtual(), {0.5f, 0}, 1e-4f, "virtual stick");
 }
 
 TEST_F(DynamicStickTest, ASecondFingerNeverTakesTheStick) {
@@ -189,6 +264,28 @@
     EXPECT_NEAR(knobPic->color.a, 0.5f * DynamicStick::FixedIdleAlpha, 1e-5f);
 }
 
+// The knob is drawn on the finger's own pixel, and the pictures go back to the same home.
+TEST_F(DynamicStickTest, PicturesSitUnderTheFingerOnOtherDisplays) {
+    stick->fixedCentre = false;
+    const Vector2 at = Home + Vector2{300, 200};
+    const Vector2 finger = at + Vector2{55, 0};
+    for (const DisplayCase& d : DisplayCases) {
+        SCOPED_TRACE(d.what);
+        UseDisplay(d.width, d.height);
+        Down(4, at);
+        Drag(4, finger);
+        Frames(6, 0.01);
+        ExpectNear(base->Rect()->anchoredPosition, at, 1e-2f, "base at the centre");
+        ExpectNear(knobPic->Rect()->anchoredPosition, finger, 1e-2f, "knob, canvas units");
+        ExpectNear(knobPic->Rect()->Placement().ToScreen(Vector2{}), ScreenPoint(finger), 0.05f, "knob, pixels");
+        Up(4, finger);
+        // Longer than the fade out, so the next display starts from a stick at rest.
+        Frames(15, 0.01);
+        EXPECT_TRUE(stick->AtHome());
+        EXPECT_EQ(base->Rect()->anchoredPosition, Home);
+    }
+}
+
 // Anything that takes the stick away from its finger leaves the car's steering at rest.
 TEST_F(DynamicStickTest, DisableDestroyAndPauseLetGo) {
     struct Row {
